The UTF-8 section tests leave gaps in how text arrives and how it is read back. Text appended in one piece is only checked for how its letter case is spelled, not for its line breaks, source offsets or hits. Looking up the character at a document position is not tested, and selection is only taken from the start of a section to its end. Cover these, and check that a search starting at any character of the mixed sample finds it there. Building sections and hit testing should no longer be repeated from test to test. Every existing check stays.

The tests build a section in two ways. `Make` appends the text with `AppendChar`, one byte at a time. `CaseThatChangesLengthIsSpelledInFull` also builds a second section by hand, with its own font, index vector and a call to `AppendChars`. That second path compares `FText` with the expected spelling and stops there, so nothing in it lays the text out or asks for a source offset or a hit.

That matters because the two ways of appending are separate entry points in `TSection`, and UTF-8 is where they could drift apart. One receives a character in fragments, while the other receives all of its bytes together with an array of offsets. If the second recorded offsets differently or left different break information, the present comparison of `FText` would still succeed.

I make the way of arrival a parameter of `Make`, as the enum `TArrival` with the values `ByteByByte` and `Whole`. The default is `ByteByByte`, so a call such as `Make(Mixed)` builds what it builds today. The alternative is a separate builder beside `Make`, but that would keep the font setup in two places. With the parameter, a test can loop over `Arrivals` and put `NameOf` in its failure message.

The hand-built section in the spelled-case test then goes away, and its check becomes a loop over both arrivals for each entry of `SpelledCases`. For the input `"\xEF\xAC\x80x"` under `Upper`, both the present lines and the new ones expect `"FFX"` twice, once per arrival. The one difference is that the whole section now has the Arial 12 font that `Make` sets, where it had no name or size set before. `FText` should not depend on that.

The direct comparison of the two arrivals is a new test on `Mixed` without a transform. It requires equal `FText`, then lays out both sections at widths from 8 to 400 in steps of 7 and compares their lines. It also compares hits along a row 5 pixels from the top at each width. Comparing against the byte-wise section keeps font metrics out of the expectations, because both sections use the same font and canvas.

The same test asserts that `DocToSourcePos(I)` is `I` for the whole section. The offsets handed to `AppendChars` are 0, 1, 2 and so on, and `Mixed` has only single spaces between its words, so no byte should be dropped. I deliberately do not assert offsets for whole text whose letters change length. They probably match the byte-wise ones, but the whole path is only known to be right there for its spelling, and this would need checking first.

The next gap is `Utf8CharAtPosition`. Its declaration says it gives the character at a document position, the position of its first byte and its length in bytes, and that it returns false when the run's text is not UTF-8. Having `Start` as a result only makes sense if the position may fall inside a character, so the test asks at every byte and not only at character starts.

For this lookup I write the expected code points and positions out by hand instead of deriving them from `DecodeUtf8Char`, which the section may well use itself. The text is an `a`, then U+00E9, U+2192, U+1F600 and an `x`, so it has characters of one, two, three and four bytes. Asking at position 7, for example, must give U+1F600 with `Start` 6 and `Length` 4, and so must positions 6, 8 and 9. Nothing asks this question today. The section is laid out first, since the positions are document positions and `LayOut` starts them at 0.

The negative side belongs with the Russian run in the selection test. That section is currently filled with every source index set to 0 and is neither completed nor laid out, so a false answer from it could merely mean that it has no positions yet. I give it a font name and size, real source indexes, `CompleteText` and a layout, and then require false at each of its positions. The existing expectation for its full UTF-8 text stays.

Selection needs more than the whole range. `SelectedUtf8(0, S->Len())` cannot reveal an error in how `From` or `To` is applied inside the text. For each character of `Mixed` I select just that character, everything up to its end, and everything from its start. In `Mixed` the accented letter of the first word stands at 3 and takes two bytes, so `SelectedUtf8(3, 5)` must be `"\xC3\xA9"`. The Russian run gets a partial selection as well: its second byte, `\xF0`, must come out as the two bytes `"\xD1\x80"`, which are already part of the expected full string.

For search, the contract is the first match at or after `From`. Searching for a character from its own start must therefore return that start, whether or not case is matched, and repeated characters such as the spaces do not weaken this. The last character of `Mixed` occurs once, so a search for it that starts one byte after its beginning must return -1. Both arrivals are checked, and the existing case-folding table remains as it is.

These tests need a list of characters, so I add `Characters`, which splits `FText` at the bytes that `IsUtf8Continuation` does not recognise as continuations. Going by continuation bytes and not by the length that `DecodeUtf8Char` reports means the loop always moves forward by at least one byte. The texts here are valid UTF-8, so each slice is one complete character.

Hit testing gets a helper too. At present each caller declares `XR`, `YR`, `CaretHt` and `InText` only to ignore them, and this happens in the caret test and in the spelled-letter test. `HitAt` takes a section and a point and returns the position. The loops keep their points and comparisons, including the rule that a hit in the spaced text is never 1 or 4, the second letters of the spelled ligatures. In the caret loop, the call at `P == S->Len()` disappears because its result was never compared, while `PositionToPoint` is still asserted there.

I also include `<memory>` and `<utility>`, because the file uses `std::unique_ptr`, `std::move` and `std::pair` and so far relies on other headers to bring them in. None of the new expectations contains a pixel width or a line count, so they should hold with whatever Arial substitute the test machine provides.

@@ -2,7 +2,9 @@
 // carets land on characters, letter case changes by code point.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -28,7 +30,15 @@
   TCanvas Canvas;
   IndentManager IMgr;
 
-  std::unique_ptr<TSection> Make(const std::string& Text, TTextTransform Transform = TTextTransform::None) {
+  // How text reaches a section: its bytes one by one, or all in one piece.
+  enum class TArrival { ByteByByte, Whole };
+  static constexpr TArrival Arrivals[] = {TArrival::ByteByByte, TArrival::Whole};
+  static const char* NameOf(TArrival Arrival) {
+    return Arrival == TArrival::Whole ? "whole" : "byte by byte";
+  }
+
+  std::unique_ptr<TSection> Make(const std::string& Text, TTextTransform Transform = TTextTransform::None,
+                                 TArrival Arrival = TArrival::ByteByByte) {
     auto Font = std::make_unique<TMyFont>();
     Font->Name = "Arial";
     Font->Size = 12;
@@ -36,7 +46,13 @@
     Font->FLeadByteSet = LeadByteSetOfCharSet(UTF8_CHARSET);
     auto S = std::make_unique<TSection>(&Doc, std::move(Font));
     S->FCaseTransform = Transform;
-    for (size_t I = 0; I < Text.size(); ++I) S->AppendChar(Text[I], int(I));
+    if (Arrival == TArrival::Whole) {
+      std::vector<int> Indexes(Text.size());
+      for (size_t I = 0; I < Indexes.size(); ++I) Indexes[I] = int(I);
+      S->AppendChars(Text.data(), Indexes.data(), int(Text.size()));
+    } else {
+      for (size_t I = 0; I < Text.size(); ++I) S->AppendChar(Text[I], int(I));
+    }
     S->CompleteText();
     return S;
   }
@@ -48,6 +64,28 @@
   std::vector<std::string> Lines(const TSection& S) {
     std::vector<std::string> Out;
     for (const LineRec& L : S.FLines) Out.push_back(S.FText.substr(L.TextStart, L.CharCount));
+    return Out;
+  }
+  // The document position at the point, or -1.
+  int HitAt(TSection& S, int X, int Y) {
+    int XR, YR, CaretHt;
+    bool InText;
+    return S.PositionAtPoint(&Canvas, X, Y, XR, YR, CaretHt, InText);
+  }
+  struct TCharacter {
+    int Start;
+    std::string Bytes;
+    int End() const { return Start + int(Bytes.size()); }
+  };
+  // The characters of the section's text, in order.
+  static std::vector<TCharacter> Characters(const TSection& S) {
+    std::vector<TCharacter> Out;
+    for (int At = 0; At < S.Len();) {
+      int End = At + 1;
+      while (End < S.Len() && IsUtf8Continuation(uint8_t(S.FText[End]))) ++End;
+      Out.push_back({At, S.FText.substr(At, End - At)});
+      At = End;
+    }
     return Out;
   }
   // The code point a line starts with, and the one it ends with.
@@ -77,6 +115,21 @@
     }
     EXPECT_EQ(Joined, S->FText) << Width;
   }
+}
+
+// A piece appended whole makes the same section as its bytes appended one by one.
+TEST_F(Utf8TextTest, TextArrivingWholeStandsAsByteByByte) {
+  auto Bytes = Make(Mixed);
+  auto Whole = Make(Mixed, TTextTransform::None, TArrival::Whole);
+  ASSERT_EQ(Whole->FText, Bytes->FText);
+  for (int Width = 8; Width <= 400; Width += 7) {
+    LayOut(*Bytes, Width);
+    LayOut(*Whole, Width);
+    EXPECT_EQ(Lines(*Whole), Lines(*Bytes)) << Width;
+    for (int X = 0; X < Width; X += 3)
+      EXPECT_EQ(HitAt(*Whole, X, 5), HitAt(*Bytes, X, 5)) << Width << ": " << X;
+  }
+  for (int I = 0; I < Whole->Len(); ++I) EXPECT_EQ(Whole->DocToSourcePos(I), I);
 }
 
 TEST_F(Utf8TextTest, IdeographsBreakBetweenAndPunctuationHoldsOn) {
@@ -118,17 +171,12 @@
     if (P < S->Len() && IsUtf8Continuation(uint8_t(S->FText[P]))) continue;
     int X = 0, Y = 0;
     ASSERT_TRUE(S->PositionToPoint(&Canvas, P, X, Y)) << P;
-    int XR, YR, CaretHt;
-    bool InText;
-    const int Hit = S->PositionAtPoint(&Canvas, X, Y, XR, YR, CaretHt, InText);
-    if (P < S->Len()) { EXPECT_EQ(Hit, P) << P; }
+    if (P < S->Len()) { EXPECT_EQ(HitAt(*S, X, Y), P) << P; }
   }
   // Every point of every line hits the start of a character.
   for (int Y = 0; Y < 200; Y += 5)
     for (int X = 0; X < 180; X += 2) {
-      int XR, YR, CaretHt;
-      bool InText;
-      const int Hit = S->PositionAtPoint(&Canvas, X, Y, XR, YR, CaretHt, InText);
+      const int Hit = HitAt(*S, X, Y);
       if (Hit >= 0 && Hit < S->Len()) { EXPECT_FALSE(IsUtf8Continuation(uint8_t(S->FText[Hit]))) << X << "," << Y; }
     }
 }
@@ -161,6 +209,45 @@
     EXPECT_EQ(S->FText, c.Out) << c.In;
     LayOut(*S, 300);
     for (int I = 0; I < S->Len(); ++I) EXPECT_EQ(S->DocToSourcePos(I), I) << c.In;
+  }
+}
+
+// Every byte of a character answers with the character it belongs to.
+TEST_F(Utf8TextTest, EachByteAnswersWithItsCharacter) {
+  // Characters of one to four bytes.
+  const struct {
+    char32_t Code;
+    int Start, Length;
+  } Expected[] = {
+      {U'a', 0, 1}, {U'\u00E9', 1, 2}, {U'\u2192', 3, 3}, {U'\U0001F600', 6, 4}, {U'x', 10, 1}};
+  for (const TArrival Arrival : Arrivals) {
+    SCOPED_TRACE(NameOf(Arrival));
+    auto S = Make("a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80x", TTextTransform::None, Arrival);
+    ASSERT_EQ(S->Len(), 11);
+    LayOut(*S, 300);
+    for (const auto& E : Expected)
+      for (int P = E.Start; P < E.Start + E.Length; ++P) {
+        char32_t Code = 0;
+        int Start = -1, Length = 0;
+        ASSERT_TRUE(S->Utf8CharAtPosition(P, Code, Start, Length)) << P;
+        EXPECT_EQ(Code, E.Code) << P;
+        EXPECT_EQ(Start, E.Start) << P;
+        EXPECT_EQ(Length, E.Length) << P;
+      }
+  }
+}
+
+// A search that starts at a character finds it there, whatever its script.
+TEST_F(Utf8TextTest, FindFromACharacterFindsItThere) {
+  for (const TArrival Arrival : Arrivals) {
+    SCOPED_TRACE(NameOf(Arrival));
+    auto S = Make(Mixed, TTextTransform::None, Arrival);
+    const std::vector<TCharacter> Chars = Characters(*S);
+    for (const TCharacter& C : Chars)
+      for (const bool MatchCase : {false, true})
+        EXPECT_EQ(S->FindText(C.Bytes, C.Start, MatchCase), C.Start) << C.Bytes;
+    // The last character occurs once: past its first byte there is none.
+    EXPECT_EQ(S->FindText(Chars.back().Bytes, Chars.back().Start + 1, true), -1);
   }
 }
 
@@ -193,11 +280,29 @@
 TEST_F(Utf8TextTest, SelectedTextIsUtf8WhateverThePageOfTheRun) {
   auto S = Make(Mixed);
   EXPECT_EQ(S->SelectedUtf8(0, S->Len()), Mixed);
+  // Each character alone, the text up to its end and the text from its start.
+  for (const TCharacter& C : Characters(*S)) {
+    EXPECT_EQ(S->SelectedUtf8(C.Start, C.End()), C.Bytes) << C.Start;
+    EXPECT_EQ(S->SelectedUtf8(0, C.End()), Mixed.substr(0, C.End())) << C.Start;
+    EXPECT_EQ(S->SelectedUtf8(C.Start, S->Len()), Mixed.substr(C.Start)) << C.Start;
+  }
   auto Font = std::make_unique<TMyFont>();
+  Font->Name = "Arial";
+  Font->Size = 12;
   Font->Charset = RUSSIAN_CHARSET;
   TSection Russian(&Doc, std::move(Font));
-  for (char C : std::string("\xCF\xF0\xE8 ok")) Russian.AppendChar(C, 0);
+  const std::string Page = "\xCF\xF0\xE8 ok";
+  for (size_t I = 0; I < Page.size(); ++I) Russian.AppendChar(Page[I], int(I));
+  Russian.CompleteText();
   EXPECT_EQ(Russian.SelectedUtf8(0, Russian.Len()), "\xD0\x9F\xD1\x80\xD0\xB8 ok");
+  EXPECT_EQ(Russian.SelectedUtf8(1, 2), "\xD1\x80");
+  // The characters of a run in another page are not looked up as UTF-8.
+  LayOut(Russian, 300);
+  for (int P = 0; P < Russian.Len(); ++P) {
+    char32_t Code;
+    int Start, Length;
+    EXPECT_FALSE(Russian.Utf8CharAtPosition(P, Code, Start, Length)) << P;
+  }
 }
 
 }  // namespace
@@ -227,19 +332,9 @@
 
 // Whether a piece comes byte by byte or whole, the letter is spelled in full.
 TEST_F(Utf8TextTest, CaseThatChangesLengthIsSpelledInFull) {
-  for (const TSpelledCase& c : SpelledCases) {
-    EXPECT_EQ(Make(c.In, c.Transform)->FText, c.Out) << c.In;
-    auto Font = std::make_unique<TMyFont>();
-    Font->Charset = UTF8_CHARSET;
-    Font->FLeadByteSet = LeadByteSetOfCharSet(UTF8_CHARSET);
-    TSection Whole(&Doc, std::move(Font));
-    Whole.FCaseTransform = c.Transform;
-    std::vector<int> Indexes(c.In.size());
-    for (size_t I = 0; I < Indexes.size(); ++I) Indexes[I] = int(I);
-    Whole.AppendChars(c.In.data(), Indexes.data(), int(c.In.size()));
-    Whole.CompleteText();
-    EXPECT_EQ(Whole.FText, c.Out) << c.In;
-  }
+  for (const TSpelledCase& c : SpelledCases)
+    for (const TArrival Arrival : Arrivals)
+      EXPECT_EQ(Make(c.In, c.Transform, Arrival)->FText, c.Out) << c.In << ", " << NameOf(Arrival);
 }
 
 // A spelled letter is one character: its source offset is the letter's, the next
@@ -261,16 +356,13 @@
   };
   LayOut(*S, 300);
   for (int P = 0; P < S->Len(); ++P) {
-    int X = 0, Y = 0, XR, YR, CaretHt;
-    bool InText;
     if (!IsStart(P)) continue;
+    int X = 0, Y = 0;
     ASSERT_TRUE(S->PositionToPoint(&Canvas, P, X, Y)) << P;
-    EXPECT_EQ(S->PositionAtPoint(&Canvas, X, Y, XR, YR, CaretHt, InText), P) << P;
+    EXPECT_EQ(HitAt(*S, X, Y), P) << P;
   }
   for (int X = 0; X < 300; ++X) {
-    int XR, YR, CaretHt;
-    bool InText;
-    const int Hit = S->PositionAtPoint(&Canvas, X, 5, XR, YR, CaretHt, InText);
+    const int Hit = HitAt(*S, X, 5);
     if (Hit >= 0) EXPECT_TRUE(IsStart(Hit)) << X << " hits " << Hit;
   }
   for (int Width = 1; Width < 120; ++Width) {
@@ -282,9 +374,7 @@
   ASSERT_EQ(Spaced->FText, "FF FFX");
   LayOut(*Spaced, 300);
   for (int X = 0; X < 300; ++X) {
-    int XR, YR, CaretHt;
-    bool InText;
-    const int Hit = Spaced->PositionAtPoint(&Canvas, X, 5, XR, YR, CaretHt, InText);
+    const int Hit = HitAt(*Spaced, X, 5);
     EXPECT_TRUE(Hit != 1 && Hit != 4) << X << " hits " << Hit;
   }
 }
